The rule for a channel line's field (make room for the channel, then take its voltage or, in the first log, its name) is written out twice: once for a single line and once for the pass over a log's whole content. A comment admits this and leaves it to the tests and the fuzzer to keep the two alike. State that rule once, for both ways of reading. Stored dates, names and values, error messages and reported line numbers must stay exactly as they are, and the pass over a whole log should still look at a usual channel line's bytes only once.

There are two ways into the line rules. `ApplyLineRule` takes one line that has already been cut out, and `ApplyLogLines` walks a log's whole content. The second handles a channel line with a plain number through `ApplyChannelField`, without first looking for the line's end, and hands every other line to `ApplyLineRule`. Both therefore need the same steps once the channel is known, and at present each has its own copy of them.

The copies are not written alike. `ApplyLineRule` tests the field with `BeginsWith` and always goes through `Store`. `ApplyChannelField` uses `HasLongPrefix` with its own length check for the volts field, assigns into `channel_values` directly, and uses `PrefixAt` and `Store` for the name. They agree today, but a new kind of field or a changed rule has to be added to both. If one is forgotten, a line means one thing alone and another inside a log.

The comment above `ApplyChannelField` gives the reason for the second copy. When both functions called it, it was no longer inlined into the run's pass, which cost 5 to 10 per cent. So I cannot simply make `ApplyLineRule` call the function as it stands. I have to remove the duplicate without giving the function a second caller.

The only real difference between the two copies is where the line ends. For `ApplyLineRule` the text is the line, so the end is the end of the text. For `ApplyLogLines` the end is the first line end at or after some position. I make that a template parameter of `ApplyChannelField`, with two small types, `EndOfText` and `EndOfLine`, each supplying a static `Find`. The rule is then written once, and the two instantiations are separate functions with one call site each. That gives the compiler the same reason to inline as today.

A simpler idea is to drop `EndOfText` and let both callers search with `FindLineEnd`. That would change an outcome. `ApplyLineRule` accepts any `string_view` and today keeps everything after the prefix, even if a caller passes a line with a CR or a NUL inside it. A search would cut such a value short. `EndOfText` returns `text.size()` and keeps that behaviour.

Forcing the inlining with an attribute is another possibility, but then the single-line version would still need some way to say that its text does not go on. The template parameter answers that question directly, so no attribute is needed on this function.

The steps before the field are also half shared. Both functions call `PlainChannelNumber`, but each works out the field's position itself, and the test against `kMaxChannelNumber` appears in both in different forms. I replace `PlainChannelNumber` with `PlainChannelField`, which checks the channel prefix, reads the digits, checks the bound and returns the channel together with the position where the field begins. It reads at a position in a larger text, so it serves both callers. It is safe on whole content because the prefix, the digits and the blank it accepts contain no line end.

Every other form of number goes to `OtherChannelField`, which works on a line already cut out. It looks for the blank, calls `ParseChannelNumber`, and raises the two existing errors in the existing order: first the one about an invalid integer, then the one about the highest allowed number. A line without a blank after the prefix still has no effect. I mark it `noinline` because it is the rare path and builds message strings.

Take a log holding `Test Result Channel 12 Volts DC measured: 5.012` followed by CR LF. Now `PlainChannelNumber` yields 12 with a length of 2, the field starts one past the blank, and entry 12 of `channel_values` becomes a view of `5.012`. In the new form `PlainChannelField` yields channel 12 and the same field position, `EndOfLine::Find` stops at the CR, and the same view is stored. Passed on its own without the CR LF, the line takes the same route, except that `EndOfText::Find` gives the end.

For channel `70000`, the present code reads the plain number, finds it above 65535 and passes the line to `ApplyLineRule`, which throws `Channel number 70000 is above the highest allowed, 65535`. In the new form `PlainChannelField` is empty for it, `ApplyLineRule` asks again and gets the same answer, and `OtherChannelField` parses the digits and throws the same text. The extra reading only happens on a line that ends the run.

With channel `-3` and a volts field, the plain reading fails at the sign and `OtherChannelField` returns -3. `GrowTo` is still called before the store, as now, and `Store` then throws `List index out of bounds (-3)`. This is why the shared rule has to use `Store` for the value as well, where the whole-content copy assigns directly because its numbers are never negative. The price is one comparison per value in the run's pass, so I move the throw into `ThrowIndexOutOfBounds` to keep the string building out of that code.

Two smaller duplicates belong to the same promise that both ways of reading agree. `LineSplitter::Next` and the loop in `ApplyLogLines` each spell out when there is another line, namely when the position is inside the content and not at a NUL. I put that test in `LineBeginsAt` and use it in both. `BeginsWith` likewise repeats the comparison in `PrefixAt`, so it becomes a call with position 0, and the long variant becomes `LongPrefixAt` with the same parameters and its own length check.

I keep `ApplyLogLines` handing its remaining lines to `ApplyLineRule`, because the header documents exactly that and nothing is gained by changing it. The date rule stays there in its single copy. `*line_number` is still set before anything on the line can throw, so the reported location does not move. No declaration changes, so callers such as the collection run need nothing.

The tests and the fuzzer already apply both entry points and remain worth having, since the plain and the general number readings are still two paths. Useful cases are a plain number, a signed one, a hexadecimal one, one at 65535 and one above it, a line with no blank after the number, and a name in a later log. A single line with a CR inside its value is also worth pinning down for `ApplyLineRule`. Speed I can only argue for, not promise: the core benchmark calls `ApplyLogLines` directly, and it should be compared before and after, because the inlining is the compiler's decision.

@@ -113,13 +113,18 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Sets entry `index` of *list, which has room for it, to `text`.
+// Out of line: Store is part of the run's pass, and the building of a
+// message is not to take up room there.
+[[noreturn, gnu::noinline]] void ThrowIndexOutOfBounds(std::int32_t index) {
+  throw CollectError("List index out of bounds (" + std::to_string(index) +
+                     ")");
+}
+
+// Sets entry `index` of *list to `text`. The list has room for every index
+// but a negative one, which is an error.
 template <typename Text>
 void Store(std::vector<Text>* list, std::int32_t index, std::string_view text) {
-  if (index < 0) {
-    throw CollectError("List index out of bounds (" + std::to_string(index) +
-                       ")");
-  }
+  if (index < 0) ThrowIndexOutOfBounds(index);
   (*list)[static_cast<std::size_t>(index)] = text;
 }
 
@@ -148,19 +153,10 @@
   }
 }
 
-// The channel number at the front of `rest` when it is written the way
-// stations write it, in a few plain decimal digits followed by the blank:
-// read in the same pass that finds the blank. Sets *length to the digits'
-// count; empty for every other form, which ParseChannelNumber then reads.
-std::optional<std::int32_t> PlainChannelNumber(std::string_view rest, std::size_t* length) {
-  std::int32_t value = 0;
-  std::size_t i = 0;
-  for (; i < rest.size() && i < 9 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    value = value * 10 + (rest[i] - '0');
-  }
-  if (i == 0 || i >= rest.size() || rest[i] != ' ') return std::nullopt;
-  *length = i;
-  return value;
+// True when `content` has a line that begins at `pos`, the position past
+// the line before it: the end of the content and a NUL both end the lines.
+bool LineBeginsAt(std::string_view content, std::size_t pos) {
+  return pos < content.size() && content[pos] != '\0';
 }
 
 // The position past the line end at `end`: CR, LF or CR LF. At a NUL or
@@ -186,54 +182,112 @@
   return word;
 }
 
-// True when the `prefix.size()` bytes at `bytes` (all readable) are
-// `prefix`, of 16 to 24 bytes: three words, the last one overlapping.
+// PrefixAt for a `prefix` of 16 to 24 bytes that is known beforehand: it is
+// compared as three words, the last one overlapping.
 template <const std::string_view& prefix>
-bool HasLongPrefix(const char* bytes) {
+bool LongPrefixAt(std::string_view text, std::size_t at) {
   static_assert(prefix.size() >= 16 && prefix.size() <= 24);
   constexpr std::size_t kLast = prefix.size() - 8;
+  if (text.size() - at < prefix.size()) return false;
+  const char* bytes = text.data() + at;
   return ((Load8(bytes) ^ Word(prefix, 0)) | (Load8(bytes + 8) ^ Word(prefix, 8)) |
           (Load8(bytes + kLast) ^ Word(prefix, kLast))) == 0;
 }
 
-// Applies the field of a channel line whose number is known, as
-// ApplyLineRule does, in a log's whole content: the field begins at `field`
-// and the line ends at the first line end after it, which is returned.
-// ApplyLineRule keeps its own few lines for this step: called from both,
-// this would no longer be inlined into the run's pass, which then lost
-// 5 to 10 per cent; the tests and the fuzzer hold the two to one outcome.
-std::size_t ApplyChannelField(std::string_view text, std::size_t field, std::int32_t channel,
-                              bool first_log, LogState* state) {
-  if (first_log) GrowTo(&state->channel_names, channel);
-  GrowTo(&state->channel_values, channel);
-  if (text.size() - field >= kVoltsPrefix.size() &&
-      HasLongPrefix<kVoltsPrefix>(text.data() + field)) {
-    const std::size_t value = field + kVoltsPrefix.size();
-    const std::size_t end = FindLineEnd(text.data(), value, text.size());
-    // A plain number is never negative: no check for Store to make.
-    state->channel_values[static_cast<std::size_t>(channel)] = text.substr(value, end - value);
+// A channel line read up to its field: the channel, and the position in the
+// text at which the field begins, past the blank that ends the number.
+struct ChannelField {
+  std::int32_t channel;
+  std::size_t begin;
+};
+
+// Reads the channel line at `at` in `text` up to its field when its number
+// is within the bound and written the way stations write it, in a few plain
+// decimal digits followed by the blank: the digits are read in the same
+// pass that finds the blank. None of the bytes taken here can end a line,
+// so `text` may be a log's whole content. Empty for every other line.
+inline std::optional<ChannelField> PlainChannelField(std::string_view text, std::size_t at) {
+  if (!LongPrefixAt<kChannelPrefix>(text, at)) return std::nullopt;
+  const std::size_t number = at + kChannelPrefix.size();
+  std::int32_t channel = 0;
+  std::size_t pos = number;
+  for (; pos < text.size() && pos - number < 9 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    channel = channel * 10 + (text[pos] - '0');
+  }
+  if (pos == number || pos >= text.size() || text[pos] != ' ') return std::nullopt;
+  if (channel > kMaxChannelNumber) return std::nullopt;
+  return ChannelField{channel, pos + 1};
+}
+
+// Reads `line`, which begins with kChannelPrefix, up to its field when
+// PlainChannelField did not: the number is in one of the other forms, or it
+// is an error. Empty when no blank follows the number; such a line has no
+// field and no effect.
+[[gnu::noinline]] std::optional<ChannelField> OtherChannelField(std::string_view line) {
+  const std::size_t number = kChannelPrefix.size();
+  const std::size_t blank = line.find(' ', number);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view number_text = line.substr(number, blank - number);
+  const std::optional<std::int32_t> channel = ParseChannelNumber(number_text);
+  if (!channel) {
+    throw CollectError("'" + std::string(number_text) + "' is not a valid integer value");
+  }
+  if (*channel > kMaxChannelNumber) {
+    throw CollectError("Channel number " + std::to_string(*channel) +
+                       " is above the highest allowed, " +
+                       std::to_string(kMaxChannelNumber));
+  }
+  return ChannelField{*channel, blank + 1};
+}
+
+// Where the line that holds position `pos` of `text` ends, for the two ways
+// of reading a line. EndOfText: `text` is the line, whatever bytes it has.
+struct EndOfText {
+  static std::size_t Find(std::string_view text, std::size_t /*pos*/) { return text.size(); }
+};
+
+// EndOfLine: `text` goes on past the line, as a log's whole content does.
+struct EndOfLine {
+  static std::size_t Find(std::string_view text, std::size_t pos) {
+    return FindLineEnd(text.data(), pos, text.size());
+  }
+};
+
+// Applies the field of a channel line in `text`, and returns the position
+// of the line's end, which LineEnd finds. This is the one statement of the
+// rule. Each of its two callers has a LineEnd of its own, and so a function
+// of its own with a single call to it: shared as one function, it would no
+// longer be inlined into the run's pass, which loses 5 to 10 per cent.
+template <typename LineEnd>
+std::size_t ApplyChannelField(std::string_view text, const ChannelField& field, bool first_log,
+                              LogState* state) {
+  if (first_log) GrowTo(&state->channel_names, field.channel);
+  GrowTo(&state->channel_values, field.channel);
+  if (LongPrefixAt<kVoltsPrefix>(text, field.begin)) {
+    const std::size_t value = field.begin + kVoltsPrefix.size();
+    const std::size_t end = LineEnd::Find(text, value);
+    Store(&state->channel_values, field.channel, text.substr(value, end - value));
     return end;
   }
-  if (first_log && PrefixAt(text, field, kNamePrefix)) {
-    const std::size_t name = field + kNamePrefix.size();
-    const std::size_t end = FindLineEnd(text.data(), name, text.size());
-    Store(&state->channel_names, channel, text.substr(name, end - name));
+  if (first_log && PrefixAt(text, field.begin, kNamePrefix)) {
+    const std::size_t name = field.begin + kNamePrefix.size();
+    const std::size_t end = LineEnd::Find(text, name);
+    Store(&state->channel_names, field.channel, text.substr(name, end - name));
     return end;
   }
-  return FindLineEnd(text.data(), field, text.size());
+  return LineEnd::Find(text, field.begin);
 }
 
 }  // namespace
 
 bool BeginsWith(std::string_view prefix, std::string_view text) {
-  return prefix.size() <= text.size() &&
-         std::memcmp(prefix.data(), text.data(), prefix.size()) == 0;
+  return PrefixAt(text, 0, prefix);
 }
 
 bool LineSplitter::Next(std::string_view* line) {
   const std::size_t size = content_.size();
   std::size_t pos = position_;
-  if (pos >= size || content_[pos] == '\0') return false;
+  if (!LineBeginsAt(content_, pos)) return false;
   const std::size_t end = FindLineEnd(content_.data(), pos, size);
   *line = content_.substr(pos, end - pos);
   position_ = PastLineEnd(content_, end);  // At a NUL the next call stops.
@@ -261,57 +315,28 @@
 
 void ApplyLineRule(std::string_view line, bool first_log, LogState* state) {
   // Nearly every line of a log is a channel's: it is asked about first.
-  if (!BeginsWith(kChannelPrefix, line)) {
-    if (BeginsWith(kDatePrefix, line)) state->test_date = line.substr(kDatePrefix.size());
-    return;
-  }
-
-  const std::string_view rest = line.substr(kChannelPrefix.size());
-  std::size_t space = 0;
-  std::optional<std::int32_t> channel = PlainChannelNumber(rest, &space);
-  if (!channel) {
-    space = rest.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view number_text = rest.substr(0, space);
-    channel = ParseChannelNumber(number_text);
-    if (!channel) {
-      throw CollectError("'" + std::string(number_text) + "' is not a valid integer value");
-    }
-  }
-  if (*channel > kMaxChannelNumber) {
-    throw CollectError("Channel number " + std::to_string(*channel) +
-                       " is above the highest allowed, " +
-                       std::to_string(kMaxChannelNumber));
-  }
-  const std::string_view field = rest.substr(space + 1);
-
-  if (first_log) GrowTo(&state->channel_names, *channel);
-  GrowTo(&state->channel_values, *channel);
-  if (BeginsWith(kVoltsPrefix, field)) {
-    Store(&state->channel_values, *channel, field.substr(kVoltsPrefix.size()));
-  } else if (first_log && BeginsWith(kNamePrefix, field)) {
-    Store(&state->channel_names, *channel, field.substr(kNamePrefix.size()));
-  }
+  std::optional<ChannelField> field = PlainChannelField(line, 0);
+  if (!field) {
+    if (!BeginsWith(kChannelPrefix, line)) {
+      if (BeginsWith(kDatePrefix, line)) state->test_date = line.substr(kDatePrefix.size());
+      return;
+    }
+    field = OtherChannelField(line);
+    if (!field) return;
+  }
+  ApplyChannelField<EndOfText>(line, *field, first_log, state);
 }
 
 void ApplyLogLines(std::string_view content, bool first_log, LogState* state,
                    std::size_t* line_number) {
   std::size_t number = 0;
-  for (std::size_t pos = 0; pos < content.size() && content[pos] != '\0';) {
+  for (std::size_t pos = 0; LineBeginsAt(content, pos);) {
     *line_number = ++number;
     std::size_t end;
-    // A channel line with a plain number within the bound: none of the
-    // bytes up to its field can end the line, so the search for the line's
-    // end starts there.
-    std::optional<std::int32_t> channel;
-    std::size_t digits = 0;
-    const std::size_t rest = pos + kChannelPrefix.size();
-    if (content.size() - pos >= kChannelPrefix.size() &&
-        HasLongPrefix<kChannelPrefix>(content.data() + pos)) {
-      channel = PlainChannelNumber(content.substr(rest), &digits);
-    }
-    if (channel && *channel <= kMaxChannelNumber) {
-      end = ApplyChannelField(content, rest + digits + 1, *channel, first_log, state);
+    // In a channel line of the usual form the search for the line's end
+    // starts at the field; any other line is cut out first.
+    if (const std::optional<ChannelField> field = PlainChannelField(content, pos)) {
+      end = ApplyChannelField<EndOfLine>(content, *field, first_log, state);
     } else {
       end = FindLineEnd(content.data(), pos, content.size());
       ApplyLineRule(content.substr(pos, end - pos), first_log, state);
